How many slots an operand or operator takes on its stack is decided again in each push, pop, top and unwind routine. `PopOperator` repeats the two-byte test of `TopOperator`, the value pop tests the real part's complex flag under the name of the second-half mark, and `ValueStackUnwind` builds a 24-byte copy of each value just to free a reference. These copies can drift apart, and a mismatch would split a complex value or a two-byte token. Rework the value and operator stacks so that each has one rule for slot width. Results, refusals and stored layout must stay as they are.

The value stack and the operator stack share one difficulty: an item takes one slot or two, and the push and the pop must agree on which. At present they agree only because several separate expressions give the same answer. `ValueStackPush` derives its need from `kValueComplexFlag`, `IsSecondHalf` derives the width from two entries already stored, `PushOperator` calls `TokIsLeadByte` on the incoming lead, and `TopOperator` and `PopOperator` each test the stored lead again.

The clearest duplication is in the operator pair. `TopOperator` picks the second byte when the top is a lead byte and `count` is at least 2. `PopOperator` then recomputes exactly that condition from `out->lead` to know whether to drop 2 or 1. If someone changed one condition and not the other, the pop would return a correct token but leave one of its bytes behind, or take a byte of the operator below.

The value side has a quieter form of the same problem. `IsSecondHalf` checks both entries against `kSecondHalf`, but the lower entry is a real part, and the bit it carries is the complex flag the push tested as `kValueComplexFlag`. Both constants are 0x80, so the result is right today. The code still reads as if one mark were being tested twice, when the pop is really asking whether the entry below is a complex real part.

I want one width rule per stack, used in both directions. `ValueSlots` answers 2 or 1 from a real part, and `OperatorSlots` does the same from a lead byte. `TopValueSlots` and `TopOperatorSlots` apply those rules to what is already stored and answer 0 for an empty stack. The value pop and `TopOperator` can then use that 0 as their empty check.

The room check is the other shared piece. Both pushes compare `count` plus the need with the capacity, and then advance `count` with increments mixed into the writes. I move this into `ClaimSlots`, which either takes all the slots at once and answers the index of the first, or answers -1 and leaves `count` alone. The writes then use fixed positions relative to that index, which makes the layout easier to check than a sequence of post-increments.

A complex push with `count` at 9 shows the boundary. The present code computes a need of 2, finds that 11 exceeds the 10 entries and returns 0 before writing anything. With the new code `ValueSlots` gives 2, `ClaimSlots` makes the same comparison and answers -1, and the push returns 0 with `count` still 9. A real value in the same state claims index 9 and brings `count` to 10, as it does now.

For operators, take the token F9 1B pushed onto an empty stack. Today 1B goes to index 0 and F9 to index 1. In the new code the claim answers 0 with two slots, so the second byte lands at index 0 and the lead at `first + slots - 1`, which is index 1. When it is read back, the lead comes from `count - 1` and the second byte from `count - slots`, giving F9 and 1B again, and the pop lowers `count` from 2 to 0.

Reading the second byte at `count - slots` also covers a one-byte token without a branch. With one slot that position is the top itself, so both cell bytes receive the same value, which is what the present conditional produces. A lone lead byte at the bottom of the stack needs care: today it falls back to one slot because `count` is below 2. `TopOperatorSlots` returns `count` directly when it is below 2, so that state is still treated as a single byte.

The value stack has a matching odd case, a marked entry with no complex real part below it. `IsSecondHalf` answers false for it, so it pops as a real value with byte 0 untouched. `TopValueSlots` keeps this: a single entry counts 1 whatever its bits are, and a marked top entry counts 2 only when `ValueSlots` says the entry below is complex. The pop strips the mark from the imaginary part only when it takes two slots, and the `memset` still leaves the imaginary half zero for a real value.

`ValueStackUnwind` only needs to know where each value starts. It currently clears a `complex_bcd`, has `ValueStackPop` clear and fill it again, and passes the real part to `FreeTempValue`. With `TopValueSlots` available it can step `count` down to the value's first entry and pass that entry directly. `FreeTempValue` takes a const cell, so the call receives the same twelve bytes without an intermediate copy. I still lower `count` before the free, as the pop does now.

The lines after that loop, which raise `count` when it has ended below the requested value, stay as they are. The evaluator core calls the unwind with a saved count, and changing how the function treats a lower count would be a change of behaviour, not a cleanup. The marker rule in `PopOperator` also stays: the marker is removed, `out` is filled and the answer is 0, and the evaluator core has a loop that stops on that answer.

I considered a single template covering both stacks, since both have a count and an array. It would not save much, because the element types differ and so does the order: a complex value puts its real part low, while a two-byte token puts its lead on top. Small helpers in the anonymous namespace keep that difference in the push and pop that own it, and they leave the public functions and their signatures alone.

Tests should pin the agreement between directions more than the helpers themselves. Useful cases are a complex value refused at `count` 9 while a real one is accepted, mixed real and complex values popped back in reverse order with zeroed imaginary halves for the real ones, and a two-byte operator above a one-byte one popped without disturbing the lower token. An unwind over a complex list reference should free its handle once and restore the saved count. All of these should hold both before and after the rework.

@@ -19,70 +19,95 @@
 // area, since the setup area travels inside memory images.
 const TokByte* callReturnPosition = nullptr;
 
-// Both entries must carry bit 7; a marked entry without a marked one below it pops as a real
-// value.
-bool IsSecondHalf(const ValueStack* s, int top)
+// The width rules: a value's slots follow from its real part, an operator's from its lead byte.
+int ValueSlots(const oneside_bcd* re) { return (re->b[0] & kValueComplexFlag) != 0 ? 2 : 1; }
+int OperatorSlots(std::uint8_t lead) { return TokIsLeadByte(lead) != 0 ? 2 : 1; }
+
+// Slots held by the top value, 0 on an empty stack. A marked entry without a complex real part
+// below it counts as a real value.
+int TopValueSlots(const ValueStack* s)
 {
-    return top >= 1 && (s->entries[top].b[0] & kSecondHalf) && (s->entries[top - 1].b[0] & kSecondHalf);
+    if (s->count < 2)
+        return s->count;
+    const oneside_bcd* top = &s->entries[s->count - 1];
+    return (top->b[0] & kSecondHalf) != 0 ? ValueSlots(top - 1) : 1;
+}
+
+// Slots held by the top operator, 0 on an empty stack. A lead byte with nothing below counts 1.
+int TopOperatorSlots(const OperatorStack* s)
+{
+    if (s->count < 2)
+        return s->count;
+    return OperatorSlots(s->bytes[s->count - 1]);
+}
+
+// Takes all the needed slots and answers the index of the first, or answers -1 and leaves count
+// alone when they do not fit.
+int ClaimSlots(std::uint8_t* count, int need, int capacity)
+{
+    const int first = *count;
+    if (first + need > capacity)
+        return -1;
+    *count = static_cast<std::uint8_t>(first + need);
+    return first;
 }
 
 } // namespace
 
 int ValueStackPush(const complex_bcd* value, ValueStack* stack)
 {
-    const bool complex = (value->re.b[0] & kValueComplexFlag) != 0;
-    const int need = complex ? 2 : 1;
+    const int slots = ValueSlots(&value->re);
     // Refusing before the first write keeps a complex value from being stored by half: with count
     // 9 a real still fits, a complex needs 11 and fails.
-    if (stack->count + need > kValueStackEntries)
+    const int first = ClaimSlots(&stack->count, slots, kValueStackEntries);
+    if (first < 0)
         return 0;
-    stack->entries[stack->count++] = value->re;
-    if (complex) {
-        stack->entries[stack->count] = value->im;
-        stack->entries[stack->count++].b[0] |= kSecondHalf;
+    stack->entries[first] = value->re;
+    if (slots == 2) {
+        stack->entries[first + 1] = value->im;
+        stack->entries[first + 1].b[0] |= kSecondHalf;
     }
     return 1;
 }
 
 int ValueStackPop(complex_bcd* out, ValueStack* stack)
 {
-    if (stack->count == 0)
+    const int slots = TopValueSlots(stack);
+    if (slots == 0)
         return 0;
-    const int top = stack->count - 1;
+    const int first = stack->count - slots;
     std::memset(out, 0, sizeof *out);
-    if (IsSecondHalf(stack, top)) {
-        out->re = stack->entries[top - 1];
-        out->im = stack->entries[top];
+    out->re = stack->entries[first];
+    if (slots == 2) {
+        out->im = stack->entries[first + 1];
         out->im.b[0] &= static_cast<std::uint8_t>(~kSecondHalf);
-        stack->count -= 2;
-        return 1;
     }
-    out->re = stack->entries[top];
-    stack->count -= 1;
+    stack->count = static_cast<std::uint8_t>(first);
     return 1;
 }
 
 int PushOperator(const TokenCell* cell, OperatorStack* stack)
 {
-    const bool two = TokIsLeadByte(cell->lead) != 0;
-    const int need = two ? 2 : 1;
-    if (stack->count + need > kOperatorStackBytes)
+    const int slots = OperatorSlots(cell->lead);
+    const int first = ClaimSlots(&stack->count, slots, kOperatorStackBytes);
+    if (first < 0)
         return 0;
     // The lead goes on top because the top byte alone tells a pop whether another byte belongs to
     // it: F9 1B is stored as 1B, F9.
-    if (two)
-        stack->bytes[stack->count++] = cell->second;
-    stack->bytes[stack->count++] = cell->lead;
+    if (slots == 2)
+        stack->bytes[first] = cell->second;
+    stack->bytes[first + slots - 1] = cell->lead;
     return 1;
 }
 
 int TopOperator(const OperatorStack* stack, TokenCell* out)
 {
-    if (stack->count == 0)
+    const int slots = TopOperatorSlots(stack);
+    if (slots == 0)
         return 0;
-    const std::uint8_t top = stack->bytes[stack->count - 1];
-    out->lead = top;
-    out->second = (TokIsLeadByte(top) && stack->count >= 2) ? stack->bytes[stack->count - 2] : top;
+    out->lead = stack->bytes[stack->count - 1];
+    // The lowest slot holds the second byte; with one slot it is the lead again.
+    out->second = stack->bytes[stack->count - slots];
     return 1;
 }
 
@@ -90,8 +115,7 @@
 {
     if (!TopOperator(stack, out))
         return 0;
-    const bool two = TokIsLeadByte(out->lead) && stack->count >= 2;
-    stack->count -= two ? 2 : 1;
+    stack->count = static_cast<std::uint8_t>(stack->count - TopOperatorSlots(stack));
     // An empty stack answers 0 too, but only the marker case has filled out.
     return out->lead == kLevelMarker ? 0 : 1;
 }
@@ -124,12 +148,12 @@
 
 void ValueStackUnwind(ValueStack* stack, int count)
 {
-    // Popping whole values keeps both halves of a complex together, so the list or matrix
+    // Stepping down by whole values keeps both halves of a complex together, so the list or matrix
     // reference in the real part reaches FreeTempValue.
     while (stack->count > count) {
-        complex_bcd v{};
-        ValueStackPop(&v, stack);
-        FreeTempValue(&v.re);
+        const int first = stack->count - TopValueSlots(stack);
+        stack->count = static_cast<std::uint8_t>(first);
+        FreeTempValue(&stack->entries[first]);
     }
     if (stack->count < count)
         stack->count = static_cast<std::uint8_t>(count);
